The physics bench compares the engine layer with bare Box2D, but its pile of boxes is only ever stepped. No case covers boxes that code moves between steps, so the cost of carrying an object's new position into its body goes unmeasured, although games do this constantly. I want a layer-against-bare comparison of the awake pile in which a small group of boxes, or a whole row, is moved before every timed step. Both worlds must get the same moves. The existing benchmarks must keep their names and what they measure.

EngineWorld creates its boxes in the constructor, and after that its only operation is step(), which advances the engine by kStep. BareWorld has the same form: it creates bodies and then only calls world.Step. Once the boxes have been placed, nothing in either struct moves them except the simulation. The pose traffic in the pile is therefore one-sided. Bodies move and their objects follow, but no object is ever moved by code so that its body has to follow.

That second direction has a cost of its own. In Physics2D, an object moved by code or a tween teleports its dynamic body before the next step, with the velocity kept. The write also has to notify whatever watches the transform, and the body then probably goes through a list of bodies to look at. With the present benchmarks, a slowdown in that path would leave every figure unchanged, because no box ever takes it.

The fair counterpart in bare Box2D is b2Body::SetTransform with the current angle, which also keeps the velocity. I give both structs a nudge(count, dx) that shifts the same boxes by the same amount. The engine side calls translate on the object, as game code would, and does not touch the Box2D body, since reaching past the layer would skip the work I want to time. I call nudge inside the timed callables, so the layer's figure includes the transform write and its notices, and the bare figure includes SetTransform.

The two sides must pick matching boxes. EngineWorld keeps its objects in a boxes vector in creation order and moves the last count of them. I don't want to ask the engine for its objects on each step, because building that list would be timed as if it were layer cost. BareWorld needs no storage: Box2D puts a new body at the head of its body list, so the first count entries of GetBodyList are the last count boxes created. The ground is created before the boxes, so it sits at the tail and is not reached.

The moves must not wreck the pile, or the solver's work would drift away from that of the resting case. I use 0.01 units and reverse the sign on every step, so the nudges cancel in pairs. A box at x = 62.25 is put at 62.26 before one step and back at about 62.25 before the next, apart from whatever the solver does. Neighbours stand 0.05 apart, and the moved boxes all shift the same way together, so one nudge closes no gap. The last boxes created are in the top row, so nothing rests on them.

I considered adding a second argument to BM_PhysicsRatio, but that would change its reported names from settled:0 to a longer form and break comparison with earlier figures. A separate BM_MovedPhysicsRatio leaves that registration alone. I also keep sleeping off there. SetTransform does not wake a body, and whether the layer wakes one it teleports would still have to be checked, so with sleeping on the two worlds might simulate different numbers of bodies. With everything awake, that question does not arise.

With an argument of 50, the engine moves boxes 1950 to 1999 and the bare world moves the first 50 entries of its list, which are the same slots. With 500, both move the entire top row. Under the present code there is no such run, and the closest figure is the settled:0 case, where zero boxes are moved by code. That case is the baseline to read the new ones against, so I don't register a zero argument.

Each side keeps its own dx and flips it after use, so neither callable depends on which one timeSideBySide runs first. The counters stay layer_us, bare_us and ratio, so the output reads like the other comparisons. This is a benchmark, so I see no unit test to add. What needs checking is that both arguments run and that the two worlds receive the same nudges. The description at the top of the file also has to mention the new case.

@@ -17,6 +17,11 @@
 // by the map, resting in rows on the floor (200, 2,000 or 10,000 of them; the map comes from
 // tools/StressMap.h, which tools/make_stress_map writes to a file). The bare world is a copy of
 // the scene's Box2D world made right after the load, so both hold the same bodies.
+//
+// BM_MovedPhysicsRatio is the awake case of BM_PhysicsRatio with the last 50 or 500 of the
+// 2,000 boxes (500 is the whole top row) moved by code before every timed step: through their
+// objects in the engine world, with SetTransform in the bare one. The moves are timed too, so
+// the ratio shows what it costs to carry an object's new position into its body.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -49,6 +54,7 @@
 struct EngineWorld {
   std::unique_ptr<pl::Engine> engine = std::make_unique<pl::Engine>();
   pl::Physics2D* physics = nullptr;
+  std::vector<pl::GameObject*> boxes;  // creation order
   explicit EngineWorld(bool sleeping) {
     physics = &pl::Physics2D::of(*engine);
     physics->setAllowSleeping(sleeping);
@@ -62,9 +68,14 @@
       rb->fixedRotation = false;
       rb->mass = 1;
       g->addComponent<pl::BoxCollider2D>()->size = {kBox, kBox};
+      boxes.push_back(g);
     }
   }
   void step() { engine->step(kStep); }
+  // Moves the last `count` boxes sideways through their objects, as game code does.
+  void nudge(int count, float dx) {
+    for (int i = kBodies - count; i < kBodies; ++i) boxes[static_cast<size_t>(i)]->translate({dx, 0, 0});
+  }
 };
 
 struct BareWorld {
@@ -91,6 +102,11 @@
     }
   }
   void step() { world.Step(kStep, 8, 3); }
+  // Moves the same boxes as EngineWorld::nudge.
+  void nudge(int count, float dx) {
+    b2Body* b = world.GetBodyList();  // newest first
+    for (int i = 0; i < count; ++i, b = b->GetNext()) b->SetTransform(b->GetPosition() + b2Vec2(dx, 0), b->GetAngle());
+  }
 };
 
 // Times our layer's step and the bare Box2D step of the same world in alternation, each
@@ -134,6 +150,32 @@
   }();
 }
 BENCHMARK(BM_PhysicsRatio)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Sleeping is off, so both worlds simulate every body whatever a move does to a sleeping one.
+void BM_MovedPhysicsRatio(benchmark::State& state) {
+  constexpr float kNudge = 0.01f;  // neighbours stand 0.05 apart
+  const int moved = static_cast<int>(state.range(0));
+  EngineWorld layer(false);
+  BareWorld bare(false);
+  for (int i = 0; i < kSettleSteps; ++i) {
+    layer.step();
+    bare.step();
+  }
+  // There and back in turn, so the pile keeps its shape.
+  float layerDx = kNudge, bareDx = kNudge;
+  auto stepLayer = [&] {
+    layer.nudge(moved, layerDx);
+    layerDx = -layerDx;
+    layer.step();
+  };
+  auto stepBare = [&] {
+    bare.nudge(moved, bareDx);
+    bareDx = -bareDx;
+    bare.step();
+  };
+  timeSideBySide(state, stepLayer, stepBare);
+}
+BENCHMARK(BM_MovedPhysicsRatio)->ArgName("moved")->Arg(50)->Arg(kColumns)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Each side alone, for the plain per-step figures.
 void BM_EngineStep(benchmark::State& state) {
